A log message put with `zubo_p2p_msg_queue_put_log` is lost when its finished JSON record is larger than `ZUBO_P2P_MSG_MAX`. The call returns 0 and the consumer gets nothing, not even the type and time. Long messages are often the ones worth reading.

Such a record should be queued with its context shortened from the end until the record fits, and the context should then end in "..." so that a reader can tell. UTF-8 characters must not be split. Records that fit today stay as they are. If shortening the context cannot make the record fit, the result is still 0.

`zubo_p2p_msg_queue_put_log` builds an object with `type`, `time` and `context`, prints it with `cJSON_PrintUnformatted` and hands the text to `zubo_p2p_msg_queue_put`. The header documents that put returns 0 for a length above `ZUBO_P2P_MSG_MAX`, which is 204800. Nothing between the print and the put looks at the length, so a record that is too large is freed and forgotten. The caller only sees the 0, which is also the result when the record cannot be built.

The limit applies to the printed record, not to the formatted message, and this makes the loss hard to predict for a caller. The keys, the type and the stamp take some bytes, and JSON escaping makes the context longer. A quote, a backslash or a newline prints as two bytes, and a control character without a short escape prints as six. A message well below 204800 bytes can therefore still produce a record that is refused.

I want to shorten the context, because it is the only field whose length follows from the message. The type and time are what a consumer needs to place the entry, so they stay whole. Raising the limit is not an option here: it is a shared constant in the header, and consumers probably size their buffers by it. Splitting one message over several records would change what a consumer receives per call, which is much more than this needs.

A fixed cap on the formatted text before the object is built would be simpler, but it has to assume the worst escaping. At six bytes per character, it would cut ordinary text to about a sixth of what fits. Measuring the printed record first gives the exact excess. I can then walk back from the end of the context and add up the printed size of each byte until the excess and the three bytes of the mark are covered. This needs a small function that mirrors cJSON's escaping, and the record is printed a second time only when it was too large.

Take a type of `connect_log`, a stamp of 19 characters and a context of 204800 letters `a`. Everything around the context prints as 64 bytes, so the record is 204864 bytes, and today the put refuses it and the result is 0. With the new behaviour the excess is 64 and the walk has to save 67 bytes. It keeps 204733 letters and appends "...", so the record is exactly 204800 bytes, is accepted, and the call returns 204800.

Escaping shows why the count must use printed sizes. With the same type and stamp, a context of 150000 newlines is below the limit as raw text but prints as a record of 300064 bytes, so today it is lost too. The excess is 95264, so 95267 bytes must be saved at two bytes per newline, which removes 47634 of them. The remaining 102366 newlines and the mark give a record of 204799 bytes, which fits.

Cutting by bytes can land inside a UTF-8 character. After the walk, if the first dropped byte is a continuation byte, I move the cut back until that byte is no longer one, so the whole character goes. This only makes the record smaller, so the size guarantee holds. A formatted `%c` with value zero can also put a zero byte inside the string. cJSON sees only the part before it, so the walk must start at `strlen` of the context, otherwise it would count savings from bytes that were never printed.

Some records cannot be saved this way, for example when the type alone is larger than the limit. The helper then returns false and leaves the context alone. The oversized text goes on to the put as it does now, and the result is 0. If the shortened context cannot be added to the object for lack of memory, the text becomes null and `rc` keeps its initial 0, so `cJSON_Delete` still releases the object on that path.

To swap the context I delete the item and add it again with `cJSON_AddStringToObject`. It is the last of the three fields, so the order of keys in the printed record stays the same. The object is kept between the two prints, so the shortened record carries the same stamp as the first one. A record at or below the limit never enters this branch and is queued as printed. One further result changes: an oversized record that can be shortened now reaches a closed queue with a valid length, so the caller gets -1 there, as for any other record.

Tests should cover a context that overflows by a little, one made of newlines or quotes, and one of multi-byte characters. In each case the result must be positive and at most `ZUBO_P2P_MSG_MAX`, the queued text must parse as JSON, and the context must end in "..." after a whole prefix of the input. A record of exactly the limit should arrive without the mark, and a type above the limit should still give 0 and leave the queue empty.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "p2p/src/zubo_log.h"
 #include "p2p/src/zubo_misc.h"
@@ -23,6 +24,10 @@
 // Message records a queue keeps for reuse: producer and consumer run on different
 // threads, so records freed by one would otherwise be allocated anew by the other.
 constexpr int kSpareRecords = 64;
+
+// Ends the context of a log record that was shortened to fit a message; plain
+// characters, which JSON prints as they are.
+constexpr std::string_view kCutMark = "...";
 
 // One message; its copy is a separate block.
 struct Msg {
@@ -53,6 +58,37 @@
     free(m);
     m = next;
   }
+}
+
+// Bytes cJSON prints for one byte of a string value.
+size_t printed_size(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;  // \u00XX or the byte itself
+  }
+}
+
+// Drops the end of the text and appends the mark, so that the printed form gets at
+// least excess bytes shorter. A UTF-8 character is dropped whole. False, with the
+// text untouched, when it is too short for that.
+bool cut_text(std::string* text, size_t excess) {
+  const size_t wanted = excess + kCutMark.size();
+  size_t saved = 0;
+  size_t keep = strlen(text->c_str());  // cJSON prints up to the first zero byte
+  while (keep > 0 && saved < wanted) saved += printed_size((*text)[--keep]);
+  if (saved < wanted) return false;
+  while (keep > 0 && (static_cast<unsigned char>((*text)[keep]) & 0xC0) == 0x80) --keep;
+  text->resize(keep);
+  text->append(kCutMark);
+  return true;
 }
 
 }  // namespace
@@ -215,6 +251,8 @@
   return 0;
 }
 
+// A record too large for a message is queued with its context cut, not dropped;
+// the limit holds for the printed record, so escapes count in full.
 int zubo_p2p_msg_queue_put_log(zubo_p2p_msg_queue_t* q, int topic, const char* type, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -234,7 +272,19 @@
   if (cJSON_AddStringToObject(obj, "type", type) != nullptr &&
       cJSON_AddStringToObject(obj, "time", stamp) != nullptr &&
       cJSON_AddStringToObject(obj, "context", context.c_str()) != nullptr) {
-    if (char* text = cJSON_PrintUnformatted(obj); text != nullptr) {
+    constexpr size_t kMax = ZUBO_P2P_MSG_MAX;
+    char* text = cJSON_PrintUnformatted(obj);
+    const size_t size = text != nullptr ? strlen(text) : 0;
+    if (size > kMax && cut_text(&context, size - kMax)) {
+      cJSON_free(text);
+      text = nullptr;
+      // The context is the last item: adding it anew keeps the order.
+      cJSON_DeleteItemFromObject(obj, "context");
+      if (cJSON_AddStringToObject(obj, "context", context.c_str()) != nullptr) {
+        text = cJSON_PrintUnformatted(obj);
+      }
+    }
+    if (text != nullptr) {
       rc = zubo_p2p_msg_queue_put(q, topic, text, static_cast<int>(strlen(text)));
       cJSON_free(text);
     }
